The test runner that performs "mv" for the correlation tests should fail the way mv fails. Today, if the file to be moved is missing, or if source and target are the same file, the runner deletes the target before the rename fails. A real mv refuses both moves and leaves the target alone. A test that checks the table after a failed move would therefore blame the analyzer for a loss that the runner caused. Both moves should be refused with the files untouched, and a failed rename should give the status of a failed mv.

MovingRunner::Run accepts a command of exactly three words that begins with "mv". It calls std::remove on words[2], discards the result, and then returns whatever std::rename gives for words[1] and words[2]. The removal comes first on purpose: the comment there says that some file systems write to the disk what is moved onto another file. The cost is that the target is already gone when the rename turns out to be impossible.

Two moves run into this. In the first, the source does not exist. With "mv /t/new.csv /t/table.csv", where only table.csv exists and holds a finished table, the present lines delete table.csv, the rename finds no source, and the folder ends up with neither file. In the second, source and target are one file. With "mv /t/table.csv /t/table.csv" the removal deletes the very file that the rename then looks for. A real mv ends with an error in both cases and leaves the table as it was.

This matters because of what the correlation promises: a source whose Save fails leaves the table as it was. A test of that promise is only worth something if the runner itself does not destroy the table. As things stand, an analyzer that asked for a move of a file it never wrote would appear to have lost its table, and the search for the cause would start in the wrong place.

The simplest remedy would be to drop the std::remove and let the rename replace the target. I do not want that, because the comment gives a reason for the removal, and because renaming a file onto itself succeeds on POSIX systems, whereas mv reports an error. Instead I check for the two cases before anything is touched, and keep the removal for the moves that go ahead. For "mv /t/new.csv /t/table.csv" without new.csv, the new lines return 256 and table.csv keeps its text. The same holds for table.csv moved onto itself.

For the first check I use symlink_status, which looks at the entry itself and does not follow a link. A link whose target is missing can be moved by mv, so it must not count as absent. The error_code overload keeps the check from throwing: if the status cannot be determined, the source counts as missing and the move is refused.

For the second check, comparing the two words as strings is too weak, because "/t/raw//a.csv" and "/t/raw/a.csv" name one file, and at least one table name in the program does contain a doubled slash. Calling equivalent on the two files goes too far the other way, since it follows links and would treat a link and its target as one. So I compare the file names and ask equivalent about the folders only. Making both paths absolute first gives a bare name a folder to compare. If a folder is missing, equivalent with an error_code returns false, and the move goes on to the rename, which reports the failure.

The return value needs attention too. On POSIX systems a failing std::rename gives -1, but CommandRunner::Run documents -1 for the case that no process can be made. A failed mv is a process that ran and ended with exit status 1, which is the wait status 256 that the refusal branch already returns. I give that number a name and use it for the refused commands, the two new checks and the failed rename. The analyzer probably only compares the status with 0, so I expect no difference in what it prints, but that still has to be checked.

A test should pin down the state of the files as well as the status. With a target that holds known text and a missing source, Run should give 256, the text should still be readable, and the command should be in commands. The same file moved onto itself should be tried once with equal spellings and once with a doubled slash. An ordinary move onto an existing file should still give 0, with the source's text at the target and no source left. The opening comment should also mention the refusal, since it describes how the runner performs "mv".

@@ -5,10 +5,15 @@
  * those documents as JSON text. A test writes its inputs first, then calls Run or RunSection,
  * which parses a config section, resets the host's ticks and starts a fresh analyzer on the tree;
  * the return value lands in result and the printed text in the Captured value.
+ *
+ * Like the real "mv", MovingRunner refuses to move a file that is missing or to move a file onto
+ * itself, and leaves the files as they are then.
  */
 #include "tests/unit/analyzers/correlation/correlation_analyzer_fixture.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "formats/ai_core.h"
 #include "formats/cpu.h"
@@ -20,6 +25,29 @@
 
 namespace zarn::test {
 namespace {
+
+namespace fs = std::filesystem;
+
+// The wait status of an "mv" that ended with exit status 1, as it does after a failed move.
+constexpr int kMoveFailed = 256;
+
+// Whether there is something to move at the path. A link counts by itself, wherever it leads,
+// since "mv" moves the link.
+bool HasEntry(const std::string& path) {
+    std::error_code error;
+    return fs::exists(fs::symlink_status(path, error));
+}
+
+// Whether both paths name the same entry of the same folder, however they are spelled: "d/a" and
+// "d//a" do. The files themselves are not compared, so a link is not taken for its target.
+bool IsSameEntry(const std::string& one, const std::string& other) {
+    std::error_code error;
+    const fs::path first = fs::absolute(one, error);
+    const fs::path second = fs::absolute(other, error);
+    // A folder that is missing makes equivalent() give false.
+    return first.filename() == second.filename() &&
+           fs::equivalent(first.parent_path(), second.parent_path(), error);
+}
 
 // Builds a JSON array with one entry per stamp, each carrying the same value: {"a","b"} gives
 // [{..."timeStamp":"a"},{..."timeStamp":"b"}], and an empty list gives "[]".
@@ -48,13 +76,20 @@
     // Anything other than exactly three words beginning with "mv" fails with the same nonzero
     // status as a chosen failure.
     if (fails || words.size() != 3 || words[0] != "mv") {
-        return 256;
+        return kMoveFailed;
+    }
+    const std::string& source = words[1];
+    const std::string& target = words[2];
+    // Checked before anything is touched: the removal below would cost the target, and the rename
+    // would then find nothing to move.
+    if (!HasEntry(source) || IsSameEntry(source, target)) {
+        return kMoveFailed;
     }
     // Some file systems write to the disk what is moved onto another file.
-    (void)std::remove(words[2].c_str());
-    // std::rename returns 0 on success and nonzero on failure, so a rename that fails reaches the
-    // analyzer as a failed move.
-    return std::rename(words[1].c_str(), words[2].c_str());
+    (void)std::remove(target.c_str());
+    // What std::rename gives on failure is not passed on: it may be -1, which a CommandRunner
+    // gives when no process can be made.
+    return std::rename(source.c_str(), target.c_str()) == 0 ? 0 : kMoveFailed;
 }
 
 // Always reports failure and leaves output untouched.
